A page shown in a web element can be left with a finger that never lifts. If the element or a view above it stops taking touches during a drag, or the element gets another engine or goes away, the page has heard the finger go down and hears no end. The reverse happens too: a page can get moves and a lift for a finger it never heard go down. Each finger a page hears of should start with a down and finish with a lift or a cancel. A new press that arrives before the last one ended should cancel that one first.

The element forwards touches to its page through WebView::pointer. Today that function looks at each event on its own: if there are touches, an engine, and takesInput() is true, it converts the first touch to page coordinates and calls sendPointer with the phase. It keeps no memory between events, so nothing ties an Up or a Cancel to the Down that came before it.

That is enough while conditions stay constant during a gesture, but takesInput() depends on state that can change at any moment, on the element and on every view above it. When a screen turns interaction off halfway through a drag, perhaps to put up a busy overlay, the guard drops the rest of the gesture, including its end. The page has heard a Down and goes on believing a finger is pressed on it.

Take an element whose bounds start at 0, 0. A finger goes down at 100, 200 and moves to 100, 240; then interaction goes off and the finger lifts at 100, 260. Under the present lines the page gets Down at 100, 200 and Move at 100, 240, and then nothing. Under the new lines the lift finds takesInput() false, and the page gets Cancel at 100, 240, the last place it knew of.

The opposite order is wrong too. Suppose the finger goes down while interaction is off, interaction comes on, and the finger moves to 50, 80 and lifts there. Today the Down is dropped but Move and Up at 50, 80 are both sent, so the page hears about a finger that never arrived. With the new lines neither is sent, because no Down was recorded for this element.

So pointer needs to know whether its page currently holds a finger, and where the page last heard of it. The obvious home would be a private member, but this change stays within the implementation file and the class declaration does not move. I therefore keep the record in the anonymous namespace, as a map from element to HeldFinger, next to the function-local static that already holds the engine factory. The UI layer runs on the main thread, so the map needs no lock.

I considered keeping one single held finger for the whole process, which would be smaller. It breaks as soon as two elements are touched at the same time, because the second would overwrite the record of the first. A map with at most one entry per element matches what pointer does, since it only ever forwards touches.front(). An entry exists only between a Down and its end, so the map is nearly always empty.

HeldFinger keeps a weak reference to the page rather than a shared one. The record must not prolong the life of an engine, and if the page is already gone there is nobody to tell. The map itself is allocated once and never destroyed. The destructor now looks into it, and an element destroyed during static teardown could otherwise reach a map that no longer exists.

Cancel is the right phase for an interrupted finger, not Up. By the interface's own description, a Down and an Up at one place is a tap, so an invented Up could follow a link or press a button the person never meant to press. For the position I use the last point the page heard, not the point of the touch that arrives after input went off, because the page should learn nothing from touches it is not supposed to receive.

Two other moments cut a gesture short. setEngine replaces engine_, after which later events would go to the new engine while the old one still waits. The old page now gets its Cancel before the assignment, and the new page ignores the rest of that gesture because no record exists for it. I compare the pointers first, so setting the same engine again during a drag leaves the drag alone. The destructor is the other moment. A kept page's view is handed to KeptWebViews::giveBack for the next element, and although the page is loaded afresh there, the engine's own pointer state may well survive that load. Cancelling before the hand-over is the safe order.

A finger that rests still produces no events, so if interaction goes off under it, pointer would not run until the finger moves or lifts. The setter for interaction is not virtual, so this class cannot react to it directly. The next picture is a natural second chance: draw already pushes the current scale to the engine before asking for a snapshot, and it can cancel a refused finger there too, so that the picture is requested after the page was told. If nothing is drawn in between, the next touch event still does the job.

A Down that arrives while a finger is already held needs a decision. It may be a second finger, or a new press after an end that was never delivered. Touch carries no identity, only a location and a tap count, so I cannot tell the two apart. Cancelling the held finger and starting a new one keeps the sequence valid in both cases. With two real fingers, the first lift ends the gesture and the second is dropped, where today the page would get two Downs and two Ups.

Reentrancy deserves some care, since sendPointer calls into an engine that may call back. cancelHeldFinger copies the record and erases it before sending, so a nested call finds nothing and cannot cancel twice. In pointer I hold the engine in a local shared pointer for the length of the call, so the page stays alive even if the element drops it meanwhile. For Up and Cancel the record is erased before the page hears the end, for the same reason.

The ordinary path must not change. A Down, its moves and an Up on an element that takes input throughout reach the engine with the same phases, coordinates and order as now. An element that is off for the whole gesture still sends nothing, because there is no held finger to cancel. An event with an empty touch list still returns at once. The contexts that switch scrolling off so the page takes the finger itself, like the chart screen, gain most, because their pages hear these events directly.

A test with a fake engine that records its pointer calls can pin this down. It should check the two sequences worked through above, a setEngine during a drag with the Cancel on the old engine and silence on the new one, and the destruction of an element while a finger is down. It should also check two Downs in a row, expecting Down, Cancel, Down, and a resting finger whose element is switched off and then drawn. A plain tap and drag belong there as well, to show that their sequences are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/ui/WebView.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/Snapshot.h"
@@ -24,6 +25,48 @@
     return drawn > 0 ? drawn : Screen::scale();
 }
 
+// A finger the page of an element heard go down and has not heard leave: the page, and where it
+// last heard of the finger (in the page's viewport coordinates).
+struct HeldFinger {
+    std::weak_ptr<web::WebView> page;
+    Point last;
+};
+
+// The held fingers by their elements, at most one each: a page hears of one finger. Never
+// destroyed, as an element that goes while the program exits still looks for its own here.
+std::map<const WebView*, HeldFinger>& heldFingers() {
+    static auto* const held = new std::map<const WebView*, HeldFinger>;
+    return *held;
+}
+
+void holdFinger(const WebView& element, const std::shared_ptr<web::WebView>& page, Point at) {
+    heldFingers()[&element] = HeldFinger{page, at};
+}
+
+// Notes where the element's held finger is now; false when its page holds none.
+bool moveHeldFinger(const WebView& element, Point to) {
+    auto& held = heldFingers();
+    const auto found = held.find(&element);
+    if (found == held.end()) return false;
+    found->second.last = to;
+    return true;
+}
+
+// Forgets the element's held finger, whose end the caller tells the page; false when it holds none.
+bool releaseHeldFinger(const WebView& element) { return heldFingers().erase(&element) > 0; }
+
+// Ends the element's held finger, if any, where its page last heard of it. A Cancel, never an
+// Up: an Up there could be a tap nobody made.
+void cancelHeldFinger(const WebView& element) {
+    auto& held = heldFingers();
+    const auto found = held.find(&element);
+    if (found == held.end()) return;
+    const HeldFinger finger = found->second;
+    held.erase(found); // before the page hears: what it calls back finds the finger gone
+    if (const auto page = finger.page.lock())
+        page->sendPointer(web::PointerPhase::Cancel, finger.last.x, finger.last.y);
+}
+
 } // namespace
 
 WebView::WebView() = default;
@@ -31,6 +74,8 @@
 WebView::WebView(const Rect& frame) : View(frame) {}
 
 WebView::~WebView() {
+    // Before the view is kept: its next element must not find a finger on it.
+    cancelHeldFinger(*this);
     if (keptPage_) web::KeptWebViews::giveBack(*keptPage_, std::dynamic_pointer_cast<web::WebKitWebView>(std::move(engine_)));
 }
 
@@ -89,6 +134,8 @@
 }
 
 void WebView::setEngine(std::shared_ptr<web::WebView> engine) {
+    // The page that goes hears the end of its finger; the one that comes hears nothing of it.
+    if (engine != engine_) cancelHeldFinger(*this);
     engine_ = std::move(engine);
     if (engine_) {
         engine_->setScale(pageScale());
@@ -109,6 +156,9 @@
 
 void WebView::draw(DrawingContext& ctx, const Rect&) {
     if (!engine_) return;
+    // A finger at rest sends no touches: when the element stopped taking them under it, the page
+    // hears so here, before its picture is taken.
+    if (!takesInput()) cancelHeldFinger(*this);
     engine_->setScale(pageScale());
     auto picture = engine_->takeSnapshot();
     if (!picture) return;
@@ -132,9 +182,31 @@
 }
 
 void WebView::pointer(web::PointerPhase phase, const std::vector<Touch>& touches) {
-    if (touches.empty() || !engine_ || !takesInput()) return;
-    Point p = touches.front().locationIn(*this);
-    engine_->sendPointer(phase, p.x - bounds().x, p.y - bounds().y);
+    if (touches.empty()) return;
+    const std::shared_ptr<web::WebView> page = engine_; // alive until it has heard
+    if (!page || !takesInput()) {
+        // Touches went off since the finger went down: the page hears no more than its end.
+        cancelHeldFinger(*this);
+        return;
+    }
+    const Point p = touches.front().locationIn(*this);
+    const Point onPage{p.x - bounds().x, p.y - bounds().y};
+    // The page hears whole fingers: a Down, its moves, then an Up or a Cancel.
+    switch (phase) {
+    case web::PointerPhase::Down:
+        // A second finger, or a press after one whose end never came.
+        cancelHeldFinger(*this);
+        holdFinger(*this, page, onPage);
+        break;
+    case web::PointerPhase::Move:
+        if (!moveHeldFinger(*this, onPage)) return;
+        break;
+    case web::PointerPhase::Up:
+    case web::PointerPhase::Cancel:
+        if (!releaseHeldFinger(*this)) return;
+        break;
+    }
+    page->sendPointer(phase, onPage.x, onPage.y);
 }
 
 void WebView::touchesBegan(const std::vector<Touch>& touches) { pointer(web::PointerPhase::Down, touches); }
